The killed-holder test for FolderLock cannot be trusted when something goes wrong around its second process. If that process cannot be started, or ends before it reports its lock, the test waits forever instead of failing, and a failed read leaves the process running. The check of the holder's process number also accepts a longer number that merely begins with the right digits. The test should fail promptly in these cases, clean up its process when it ends early, and match the exact number. Please also cover a second process being refused a folder that this one holds.

IsFreeOnceItsProgramWasKilled forks a child that takes the lock, writes one byte into a pipe and pauses. The parent reads that byte, checks that the folder is taken, kills the child and checks that the folder is free again. The sequence is right when everything works. The trouble lies in what the test does when a step fails, because most of those paths end in a hang or a leftover process.

The main cause is the pipe. After `fork()` both processes own both ends, and the parent never closes `ready[1]`. A `read()` on an empty pipe returns 0 only once every writing descriptor is closed, and the parent's own copy counts. The comment says that the child exits at once if its write fails, which is true, but the parent then waits for a byte that nobody can send. The `ASSERT_EQ` around the read is meant to catch this case and is never evaluated.

The result of `fork()` is not checked either. Suppose it returns -1. The branch for `child == 0` is skipped, the parent goes straight to `read()`, and it blocks on a pipe whose only writer is itself. A shortage of processes on a build machine therefore shows up as a stuck test run, not as a failed assertion.

The opposite failure leaves something behind. If `read()` returns -1, for example because a signal interrupts it, the assertion returns from the test before `kill()` and `waitpid()` are reached. The child then sits in `pause()` with the folder's lock, and no later line ends it. The two pipe descriptors also stay open in the parent on every path, including the successful one.

I could close `ready[1]` in the parent and add an assertion on `child`, and that would cure both hangs. It would not cure the leftover process, because each fatal assertion between the fork and the kill would need its own cleanup. Ownership by an object suits this better: a small class, `HoldingChild`, forks in its constructor and kills and reaps in its destructor, so an early return cleans up by itself. googletest does not allow fatal assertions in a constructor, so the class records the outcome and the test asserts on `Holds()`.

In the constructor the child closes the reading end, and the parent closes the writing end right after the fork. If the child ends early, the last writer disappears, `read()` returns 0, and `Holds()` is false. If the fork fails, `pid_` is -1 and the `pid_ > 0` condition skips the read altogether. If `pipe()` itself fails, the constructor returns with `pid_` still at its initial -1. In all three cases `ASSERT_TRUE(child.Holds())` fails without waiting for a byte that cannot arrive.

The child should also report only a lock that it really has. At present it writes its byte whatever `Taken()` says, so the byte means only that the constructor of `FolderLock` has returned. I make the write depend on `!lock.Taken()`, so a child that finds the folder taken goes straight to `_exit(1)`. I keep `_exit` rather than a normal return, because a forked copy must not run on into the rest of the test program.

`Kill()` needs some care. It must do nothing for a `pid_` of -1, since `kill(-1, SIGKILL)` addresses every process that the user may signal. It resets `pid_` after reaping, so that the destructor does not signal a number that the system may have reused by then. It also returns whether the child really died from SIGKILL, which it reads from the status of `waitpid()`. The present test discards that status, so a child that had already left `pause()` and exited with 1 would count as killed, although the test is about exactly that kind of death.

The holder check has a smaller gap of its own. With a child number of 471, the expected prefix today is "process 471", and a holder text of "process 4711 on rig2 since 2026-11-22 03:10" satisfies it. With " on " appended, the prefix becomes "process 471 on ", which that text fails and the text for process 471 still passes. The documented form of `Holder()` has " on " directly after the number, so the stricter prefix asks for nothing new from the class.

The new class also makes a missing case cheap to pin down: this process holds the folder and a forked one is refused. With the present sequence the child would write its byte even though the folder is taken, so the byte could not tell the two outcomes apart. Now `Holds()` is false there. A failed fork would give the same value, so the new test also expects `Pid()` to be greater than 0; otherwise it could pass without any second process.

The checks that the folder is taken while the child lives, and that the file remains and the folder is free after the kill, keep their meaning. I assert on `Kill()` fatally, because the checks after it say nothing if the child did not die as intended. The opening comment gains a sentence on how the other process is ended, and `<string>` is included because the new class takes the folder as a `std::string`. `FolderLock` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * another holder already had the folder, and Holder() describes that holder. Locks in one process
  * or across processes exclude each other, and a killed holder's leftover file does not keep the
  * folder taken. Links, hard links and pipes under the lock's name are never written through, and
- * holder text is reduced to plain characters.
+ * holder text is reduced to plain characters. The other process is a forked child, which is killed
+ * and reaped before its test ends.
  */
 #include "pallomir/files/folder_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "pallomir/files/file_reader.h"
 #include "support/temporary_folder.h"
@@ -21,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that locks a folder and keeps the lock until it is killed, at the latest by the
+// destructor, so that a failed assertion leaves no process behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    // The child signals through the pipe once it has the lock, and exits at once if it has not.
+    if (pid_ == 0) {
+      close(ready[0]);
+      const FolderLock lock(folder);
+      if (!lock.Taken() && write(ready[1], "x", 1) == 1) pause();
+      _exit(1);
+    }
+    // With the parent's writing end closed, read() returns 0 if the child ends without a signal.
+    close(ready[1]);
+    char got;
+    holds_ = pid_ > 0 && read(ready[0], &got, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // True if the child reported that it has the lock.
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Kills and reaps the child. True if SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 struct LockedFolder : ::testing::Test {
   const TemporaryFolder folder;
@@ -46,22 +92,11 @@
 }
 
 TEST_F(LockedFolder, IsFreeOnceItsProgramWasKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  // The child takes the lock, signals through the pipe, and waits until it is killed. It exits at
-  // once if the write fails.
-  if (child == 0) {
-    const FolderLock lock = Lock();
-    if (write(ready[1], "x", 1) == 1) pause();
-    _exit(1);
-  }
-  char got;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  HoldingChild child(folder / "");
+  ASSERT_TRUE(child.Holds());
   EXPECT_TRUE(Lock().Taken());
-  EXPECT_TRUE(Lock().Holder().starts_with("process " + std::to_string(child)));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(Lock().Holder().starts_with("process " + std::to_string(child.Pid()) + " on "));
+  ASSERT_TRUE(child.Kill());
   // The file is still there after SIGKILL, yet the lock counts as free.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(Lock().Taken());
@@ -91,6 +126,15 @@
   }
 }
 
+TEST_F(LockedFolder, IsRefusedToAnotherProcess) {
+  const FolderLock lock = Lock();
+  ASSERT_FALSE(lock.Taken());
+  // The child is started, finds the folder taken and ends without reporting a lock.
+  const HoldingChild child(folder / "");
+  EXPECT_GT(child.Pid(), 0);
+  EXPECT_FALSE(child.Holds());
+}
+
 TEST_F(LockedFolder, NeedsNoLockIfNoFileCanBeWritten) {
   // A folder that does not exist gives a lock that is not taken.
   EXPECT_FALSE(FolderLock(folder / "no/such").Taken());
